The tests of the reaction checks look at everything a diagram error leaves for the student, but not at what the run's coach is told. A practice run relies on that report to name and mend slips, so a missing report, a wrong error kind or a wrong point would pass these tests. Cover the report for wrong kinds, absent reactions and nested mismatches: its kind, its point or points, and the place of each system among the chosen ones. Correct diagrams should report nothing, and the report should not depend on printing. All present checks stay.

The comment at the head of the test file names what an error leaves behind: the failed step, the panel, the beep, the colour of the point and the printed lines. The assertions follow that list closely. All of these are results for the student's eyes and ears, or for the protocol. An error also has a receiver inside the program, the coach of the run, and nothing here looks at what it receives.

That receiver matters. `Coach::diagram_error` is given the model, a `DiagramErrorKind`, a first `FaultyPoint` and an optional second one, for an error "as it is reported". The exam's coach ignores the call. The practice coach keeps slips and has faulty diagrams answered again, so a wrong kind or a wrong point there probably sends the student to the wrong place while the panel on the screen is still right.

The cause of the gap is simple: a `CheckRun` keeps the coach that a new `Run` has, and `ExamCoach` does nothing in this hook. With system 2 chosen second and E answered with picture 4, the present assertions look at the panel, the beep, the colour 12 and the printed lines. If the call to the coach vanished, or named C instead of E, every one of them would still hold.

I want a coach that only listens. `ExamCoach` and `PracticeCoach` are both final, so neither can be extended, and the practice coach would bring its own behaviour into tests that are about the checks. The clean way is a small `Coach` of the test's own. It answers every other hook exactly as the exam's coach does, with nothing, false or an empty value, and it turns each `diagram_error` into one line of text.

Text is a deliberate choice over a struct. A vector of strings compares with `EXPECT_EQ` and prints itself on failure, whereas a struct of three integers would need an equality operator and a printer of its own to be as readable. A line such as "kind: E of system 2 (choice 2)" holds the three fields of `FaultyPoint` and the kind. The letter is looked up in `PointLetter` through the reported index, so a wrong index shows up as a wrong letter, and an index of 0 throws from the bounds-checked table.

The position `q` deserves its own place in the text. In the run on systems 1, 2 and 3 the position and the code are the same number, so mixing them up would go unnoticed. The run on `{3, 1}` separates them: its two errors should read "kind: B of system 3 (choice 1)" and then "kind: A of system 1 (choice 2)". That test already fixes the order of the panels, and the reports should follow the same order.

A nested mismatch has two points, and the hook calls them only first and second. Its declaration does not say which system comes first. I do not want the tests to invent a rule, so the listener writes the system with the smaller code first, whichever way the two arrive. For C of systems 2 and 7 the line is then "nested: C of system 2 (choice 1) and C of system 7 (choice 2)". The order in which the panel names the bodies is a separate matter and is already checked as text.

The listener has to be in place before any check runs. Installing it by hand in every test would be easy to forget, and a forgotten one would look like silence. I therefore give the file its own `CheckRun`, derived from `testing::CheckRun` with the same constructor arguments, which sets the coach in its constructor and exposes `reports`. The existing constructions such as `CheckRun r({3, 1}, 4)` keep their form, and `run_checks` takes the watched run without any change of its own.

Lifetimes need a moment's thought, because the coach is owned by the `Run` inside the base class while the vector is a member of the derived one. The vector exists before the constructor body installs the coach. On the way out it is destroyed before the base is, but the listener's destructor never touches the reference, so nothing reads a dead vector.

Most of the coverage then fits where the scenarios already are. The correct diagrams, which also go through the dismembering check, must leave `reports` empty in both cases. The free force at E must report at 0.5 degrees and stay silent at 0. For F in case E the list must hold exactly one line, "absent: F of system 1 (choice 1)". Since `reports` collects everything from the start of the run, this also shows that the earlier kind check said nothing.

The tables gain the most. Each row for absent reactions now expects either one report with its own letter and system or none, which covers points inside joined bodies as well as idle ends. Each row for nested pairs expects both points, with the smaller code at choice 1 and the larger at choice 2. All the rows have the smaller code in `small`, including the one for systems 4 and 6, so the expected text matches the listener's ordering.

Three situations call for tests of their own. The first is the pair chosen before the body it contains, `{7, 2}`, where the reported positions must swap to choice 2 for system 2 and choice 1 for system 7. Every nested run so far lists the smaller code first, so a check that depended on that order would go unseen. I assert the panel, both colours and the report there.

The second is one point that fails two checks. With systems 1 and 5 chosen and A answered with picture 2 on body 1, the hinge lacks a force and also contradicts the 6 shown in system 5. Two panels and two reports should come out, "kind: A of system 1 (choice 1)" and then "nested: A of system 1 (choice 1) and A of system 5 (choice 2)". This is where a coach must be able to tell the error kinds apart at the same point. Each display uses two ENTERs, so the run gets four.

The third is printing. The same hinge error with `PrintResults` on and off must give the same single report, because the protocol and the coach are separate receivers. I leave the hooks that mend diagrams out of all this, since the checks themselves only answer whether they found an error and the mending comes after. The listener simply declines, as the exam does. The head comment must also mention the report, so that it stays true of what the file looks at.

@@ -1,26 +1,105 @@
 /*
  * Runs the checks of a finished set of answers on deliberately wrong pictures and looks at what an
- * error leaves behind: the failed step, the panel, the beep, the colour of the point and the
- * printed lines. A CheckRun starts with correct answers for the chosen systems; answer() then
- * spoils a point before kinds(), absent() or nested() is called. The number after the systems is
- * how many ENTERs the displays will use up, one for a panel and one for each scheme page, so 0
- * goes with a run that must show nothing.
+ * error leaves behind: the failed step, the panel, the beep, the colour of the point, the printed
+ * lines and the report to the coach. A CheckRun starts with correct answers for the chosen
+ * systems; answer() then spoils a point before kinds(), absent() or nested() is called. The number
+ * after the systems is how many ENTERs the displays will use up, one for a panel and one for each
+ * scheme page, so 0 goes with a run that must show nothing. What the coach was told stands in
+ * `reports`, one line of text for each error.
  */
 #include "reactions/reaction_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "check_run.hpp"
+#include "data/coach.hpp"
 #include "reactions/dismembering.hpp"
 #include "reactions/picture_rules.hpp"
 
 namespace q4 {
 namespace {
 
-using testing::CheckRun;
 using testing::screens_are;
 using testing::shows;
 using testing::text_at;
+
+using Reports = std::vector<std::string>;
+
+std::string kind_word(DiagramErrorKind kind) {
+    switch (kind) {
+        case DiagramErrorKind::PictureKind: return "kind";
+        case DiagramErrorKind::AbsentReaction: return "absent";
+        case DiagramErrorKind::NestedSystems: return "nested";
+        case DiagramErrorKind::Dismembering: return "dismembering";
+    }
+    return "unknown";
+}
+
+// A reported point in words: its letter, the code of its system and the position of that system
+// among the chosen ones.
+std::string place(char letter, int system, int choice) {
+    return std::string(1, letter) + " of system " + std::to_string(system) + " (choice " +
+           std::to_string(choice) + ")";
+}
+
+// The letter is looked up by the reported index, so a wrong index reads as a wrong letter.
+std::string place(const WorkingModel& m, const FaultyPoint& f) {
+    return place(m.PointLetter.at(f.s, f.p), f.s, f.q);
+}
+
+// A coach that adds nothing to the run, as in the exam, and writes down every error of the
+// diagrams it is told of.
+class WatchingCoach final : public Coach {
+public:
+    explicit WatchingCoach(Reports& reports) : reports_(reports) {}
+
+    // Of two points the one in the system with the smaller code is written first: the hook does
+    // not promise an order.
+    void diagram_error(const WorkingModel& m, DiagramErrorKind kind, const FaultyPoint& first,
+                       const std::optional<FaultyPoint>& second) override {
+        const FaultyPoint* low = &first;
+        const FaultyPoint* high = second ? &*second : nullptr;
+        if (high && high->s < low->s) std::swap(low, high);
+        std::string report = kind_word(kind) + ": " + place(m, *low);
+        if (high) report += " and " + place(m, *high);
+        reports_.push_back(std::move(report));
+    }
+
+    void equation_started() override {}
+    void number_typed(int, double) override {}
+    std::vector<std::string> wrong_number(const WorkingModel&, int, int, double) override {
+        return {};
+    }
+    bool asks_wrong_number_again() const override { return false; }
+    bool mended_diagrams(Run&) override { return false; }
+    bool mended_dependent_system(Run&) override { return false; }
+    bool body_choice_refused(Run&, bool) override { return false; }
+    std::optional<double> number_read_otherwise(Run&, std::string_view) override {
+        return std::nullopt;
+    }
+    void angle_out_of_range(Run&, double, double, double) override {}
+
+private:
+    Reports& reports_;
+};
+
+// The prepared run with the watching coach in place from the start.
+struct CheckRun : testing::CheckRun {
+    CheckRun(std::initializer_list<int> systems, int enters, char case_letter = 'E')
+        : testing::CheckRun(systems, enters, case_letter) {
+        sr.run.set_coach(std::make_unique<WatchingCoach>(reports));
+    }
+
+    Reports reports;
+};
 
 // Each pattern gives the column, the row and the start of the text that identifies one kind of
 // error panel; names and letters that vary are left to the separate text checks.
@@ -45,6 +124,7 @@
         EXPECT_TRUE(r.dismember_ok) << "case " << c;
         EXPECT_EQ(r.sr.frames(), 0) << "case " << c;
         EXPECT_EQ(r.printed(), "") << "case " << c;
+        EXPECT_EQ(r.reports, Reports{}) << "case " << c;
     }
 }
 
@@ -83,6 +163,7 @@
     // fourth point of system 3, not at the faulty E of system 2.
     EXPECT_EQ(r.model().ProgressSystem, 3);
     EXPECT_EQ(r.model().ProgressPoint, 4);
+    EXPECT_EQ(r.reports, Reports{"kind: E of system 2 (choice 2)"});
 }
 
 TEST(ReactionChecks, NothingPrintedWhenPrintingIsOff) {
@@ -121,6 +202,9 @@
     EXPECT_TRUE(text_at(r.sr.frame(1), 24, 10, "неверно показаны реакции в точке  B", 0x4E));
     EXPECT_TRUE(text_at(r.sr.frame(1), 24, 11, "тела  DBKN", 0x4E));
     EXPECT_TRUE(text_at(r.sr.frame(2), 24, 10, "неверно показаны реакции в точке  A", 0x4E));
+    // Position and code differ here, so a report that mixed them up would show.
+    EXPECT_EQ(r.reports,
+              (Reports{"kind: B of system 3 (choice 1)", "kind: A of system 1 (choice 2)"}));
     EXPECT_EQ(r.sr.beeps(), 2);
     EXPECT_EQ(r.lines_read(), 4);
     EXPECT_EQ(r.colour(3, 'B'), 12);
@@ -143,6 +227,8 @@
         normalise_picture(r.model(), 2, r.point(2, 'E'));
         r.kinds();
         EXPECT_EQ(r.step_ok, c.ok) << c.angle;
+        EXPECT_EQ(r.reports, c.ok ? Reports{} : Reports{"kind: E of system 2 (choice 1)"})
+            << c.angle;
     }
 }
 
@@ -166,6 +252,8 @@
     EXPECT_FALSE(r.step_ok);
     EXPECT_EQ(r.colour(1, 'F'), 12);
     EXPECT_EQ(r.printed(), "Ошибка:\nреакция в точке  F  тела\nAFC  отсутствует\n\n");
+    // The only report of the run: the kind check before it told the coach nothing.
+    EXPECT_EQ(r.reports, Reports{"absent: F of system 1 (choice 1)"});
 }
 
 TEST(ReactionChecks, AbsentReactionsByCaseAndInsideSystems) {
@@ -188,6 +276,9 @@
         r.absent();
         EXPECT_EQ(r.step_ok, !c.error)
             << "case " << c.case_letter << ", system " << c.system << ", " << c.letter;
+        EXPECT_EQ(r.reports,
+                  c.error ? Reports{"absent: " + place(c.letter, c.system, 1)} : Reports{})
+            << "case " << c.case_letter;
     }
 }
 
@@ -217,6 +308,8 @@
     EXPECT_EQ(r.printed(),
               "Ошибка:\nнет соответствия между направлениями\nреакций в точке C у тел \n"
               "CED + DBKN и CED\n\n");
+    EXPECT_EQ(r.reports,
+              Reports{"nested: C of system 2 (choice 1) and C of system 7 (choice 2)"});
 }
 
 TEST(ReactionChecks, NestedCheckSkipsPairsThatDoNotContainEachOther) {
@@ -254,6 +347,47 @@
         r.nested();
         EXPECT_FALSE(r.step_ok) << c.small << " in " << c.big << " at " << c.letter;
         EXPECT_TRUE(screens_are(r.sr, {kNestedMismatch})) << c.small << " in " << c.big;
+        EXPECT_EQ(r.reports, Reports{"nested: " + place(c.letter, c.small, 1) + " and " +
+                                     place(c.letter, c.big, 2)});
+    }
+}
+
+TEST(ReactionChecks, NestedMismatchFoundWhenThePairIsChosenFirst) {
+    // Here the pair of bodies is chosen before the body it contains, so the positions run against
+    // the codes.
+    CheckRun r({7, 2}, 2);
+    r.answer(7, 'C', 6);  // body 2 shows the opposite, 9
+    r.nested();
+    EXPECT_FALSE(r.step_ok);
+    EXPECT_TRUE(screens_are(r.sr, {kNestedMismatch}));
+    EXPECT_EQ(r.colour(2, 'C'), 12);
+    EXPECT_EQ(r.colour(7, 'C'), 12);
+    EXPECT_EQ(r.reports,
+              Reports{"nested: C of system 2 (choice 2) and C of system 7 (choice 1)"});
+}
+
+TEST(ReactionChecks, OnePointFailingTwoChecksIsReportedByEach) {
+    CheckRun r({1, 5}, 4);  // two displays of a panel and a scheme page
+    // One force is too few for the hinge and also differs from the two shown at A in system 5.
+    r.answer(1, 'A', 2);
+    run_checks(r);
+    EXPECT_FALSE(r.step_ok);
+    EXPECT_TRUE(screens_are(r.sr, {kKindError, kNestedMismatch}));
+    EXPECT_EQ(r.colour(1, 'A'), 12);
+    EXPECT_EQ(r.colour(5, 'A'), 12);
+    EXPECT_EQ(r.reports,
+              (Reports{"kind: A of system 1 (choice 1)",
+                       "nested: A of system 1 (choice 1) and A of system 5 (choice 2)"}));
+}
+
+TEST(ReactionChecks, CoachIsToldWhetherOrNotResultsArePrinted) {
+    for (bool print : {true, false}) {
+        CheckRun r({1}, 2);
+        r.model().PrintResults = print;
+        r.answer(1, 'A', 2);
+        r.kinds();
+        EXPECT_EQ(r.printed().empty(), !print);
+        EXPECT_EQ(r.reports, Reports{"kind: A of system 1 (choice 1)"}) << "print " << print;
     }
 }
 
